Asking a polygon or a path for the distance at one point measures that point against every edge, with a division and a square root for each edge. A heart has 96 corners, so filling one repeats that work 96 times per query, and each copy of such a shape also duplicates its whole corner list. Make these queries cheaper by leaving out edges that cannot affect the answer, and make copies of polygons and paths light. Distances, inside and outside, and bounds must stay as they are, apart from rounding in the last digits.

The slow part of this code is the query, and the comment at the top of the source already says so: building a shape is cheap, and asking it for one point runs down the whole chain of functions. For most shapes, one link in that chain is a few arithmetic operations. Polygon and Path are different, because one link is a loop over all their points.

In Polygon, the lambda calls SegmentDistance for each edge, and that function subtracts the end points, computes the squared length, divides by it, clamps and takes a square root. The same loop then evaluates the even-odd condition for the same edge. Path runs a similar loop without the even-odd part. Heart builds 96 corners and hands them to Polygon, so one query costs 96 calls of SegmentDistance and 96 evaluations of the crossing condition.

Much of that work does not depend on the query point. The vector from one end of an edge to the other and its squared length are the same for every query, so they can be computed once when the shape is built. The square root is also needed only once: it is monotone, so the smallest squared distance belongs to the nearest edge, and the root of that minimum equals the minimum of the roots. An Edge that holds its ends, its direction and its squared length, and that returns a squared distance, covers both points.

That alone still leaves 96 steps per query for the heart. The larger gain comes from not visiting edges that cannot win. I put consecutive edges into runs of eight and keep a bounding box for each run. The distance from the point to a box is never greater than the distance to any edge inside it. Once some edge has given a distance, a run whose box is at least that far away cannot improve the result, and its edges can be left out. The heart then has 12 runs.

The order of the runs matters for this. If I only went through them in sequence, a point near the last run would first measure many runs that are each a little closer than the one before. Choosing the run with the nearest box first gives a small distance at once, and most other boxes then fail the comparison. Finding that run costs some box distances, each of which is only subtractions, maxima, two multiplications and an addition, without a division or a root.

I considered a tree or a grid instead of flat runs. For the outlines built here it is probably not worth the extra code: a hexagon fits into one run and a five-pointed star into two, while the heart with its 12 boxes is the largest outline this code generates itself. A flat list is easy to check by reading. I also considered skipping whole operands of a union by their bounds, but Ellipse returns a scaled approximation rather than a true distance. A box test could therefore discard a value that the union returns today, so I leave the set operators alone.

The even-odd test can use the same boxes. A ray towards +x from p can only cross a run if p.y lies within the run's vertical range and the run does not end at or to the left of p.x. The existing comparison counts a corner as above only when its y is strictly greater than p.y. To match that, a run is passed over when p.y is below its lowest y, or equal to or above its highest y. At exactly the lowest y the edges still have to be examined, because an edge that rises from that level counts as crossed. Inside a run the crossing formula stays the same, except that it reads the stored direction instead of subtracting the ends again; both signs flip in the quotient, so its value does not change.

A path through the 17 points (0,0), (1,0) and so on up to (16,0), with radius 0.5, shows the difference. For p = (2,3), the present loop measures all 16 segments, takes 16 roots, finds 3 as the minimum and returns 2.5. With runs, the first box spans x from 0 to 8 and lies at squared distance 9, while the second spans 8 to 16 and lies at 36 + 9 = 45. The first run is measured and gives 9, the second is skipped because 45 is not below 9, and one root gives 3, so the result is again 2.5.

For the sign, take a square with corners (0,0), (10,0), (10,10) and (0,10). At p = (4,5) the nearest edge is 4 away and the ray crosses only the right side, so the answer is -4 both before and after. At p = (12,5) the distance is 2. The present code evaluates the crossing condition for all four edges and finds none crossed. With the box, p.x is not below 10, so the run is passed over and the result is still 2.

The second cost is copying. As the comment at the top of the source says, modifiers and set operators wrap copies of existing distance functions, and copying a std::function copies what its lambda captured. Today that is the complete vector of points. This matters in practice: the art code grows its hearts, and grows its stars and hexagons twice in a row. Stored edges would be larger than bare points and would make each copy more expensive, so the lambda should hold a std::shared_ptr to a constant Chain. The edges are never modified after construction, so sharing them is safe, and a result still outlives its operands because the pointer keeps the data alive.

Some details around these loops must survive. Polygon accepts fewer than three points and returns 1e9f everywhere, while its bounds still come from the points, or are zero for an empty list. I decide that case while building the shape, before a Chain exists, which also means that Chain can rely on having at least one edge. Path already handles fewer than two points before its loop. An edge whose ends coincide has squared length 0, and the guard that avoids the division stays in Edge. Capsule also uses SegmentDistance, so it moves to Edge as well and takes its single root itself.

The closing edge deserves a word. Polygon's loop begins with the edge from the last point to the first, so Chain puts that edge first when it is closed and then adds the others in order. An open Path has no such edge, hence the flag in the constructor. The bounding loops in Polygon and Path repeat each other, and the runs need the same logic, so one small Bounds type serves all three places.

Results can differ in the last digits only where a box distance and an edge distance are nearly equal and round differently, or where a point lies almost exactly on a box side. At sprite sizes that is far below what a pixel can show. The comments have to follow: the one at the top should mention the runs and the shared edges, and the worked example beside SegmentDistance should give a squared distance of 25 instead of 5.

Tests should compare against a plain loop over all edges within a small tolerance. They should use a grid of points around the heart and a path with more than eight segments, so that several runs take part. Separate checks should cover a point level with a corner, a point level with the lowest edge, a polygon of two points that still returns 1e9f, a path with a repeated point, and a grown polygon queried after the shape it came from has been destroyed.

@@ -3,12 +3,16 @@
  * box. Regular, star and heart outlines are first turned into corners and handed to Polygon. The
  * modifiers and set operators wrap copies of existing distance functions in a new one, so a result
  * stays valid after its operands are gone. The cost falls on the query: asking a combined shape
- * for one point runs down its whole chain of functions.
+ * for one point runs down its whole chain of functions. Polygons and paths therefore keep their
+ * edges in short runs with a box around each, and a query passes over the runs that lie too far
+ * away to matter. Copies of such a shape share one set of edges.
  */
 #include "platform/sdl/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace Zelk::Sdl {
@@ -28,22 +32,122 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Projects p onto the line and clamps the position to 0 … 1, so points past an end measure to that
-// end. From (0,0) to (10,0), p = (13,4) gives h = 1.3, clamped to 1, and a distance of 5. When a
-// equals b, len is 0 and the guard avoids the division, leaving the distance to a.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 pa = p - a;
-    const Vector2 ba = b - a;
-    const float len = Dot(ba, ba);
-    const float h = len > 0 ? Engine::Clamp01(Dot(pa, ba) / len) : 0;
-    return (pa - ba * h).magnitude();
-}
+// The distance reported when there is nothing to measure.
+constexpr float kFar = 1e9f;
+
+struct Bounds {
+    Vector2 lo;
+    Vector2 hi;
+
+    explicit Bounds(Vector2 p) : lo(p), hi(p) {}
+
+    void Add(Vector2 p) {
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+    // Zero inside. Nothing within the bounds is closer to p than this.
+    float SqrDistance(Vector2 p) const { return Max(Max(lo - p, p - hi), Vector2{}).sqrMagnitude(); }
+};
+
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+    Bounds box(points.empty() ? Vector2{} : points[0]);
+    for (Vector2 p : points)
+        box.Add(p);
+    return box;
+}
+
+// A straight edge, with the values that are the same for every query computed once.
+struct Edge {
+    Vector2 from;
+    Vector2 to;
+    Vector2 along;
+    float sqrLength;
+
+    Edge(Vector2 a, Vector2 b) : from(a), to(b), along(b - a), sqrLength(Dot(along, along)) {}
+
+    // Projects p onto the line and clamps the position to 0 … 1, so points past an end measure to
+    // that end. From (0,0) to (10,0), p = (13,4) gives h = 1.3, clamped to 1, and a squared distance
+    // of 25. When both ends are equal, the guard avoids the division, leaving the distance to them.
+    float SqrDistance(Vector2 p) const {
+        const Vector2 q = p - from;
+        const float h = sqrLength > 0 ? Engine::Clamp01(Dot(q, along) / sqrLength) : 0;
+        return (q - along * h).sqrMagnitude();
+    }
+};
 
 Vector2 Rotate(Vector2 p, float degrees) {
     const float c = std::cos(degrees * Engine::Deg2Rad);
     const float s = std::sin(degrees * Engine::Deg2Rad);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// The edges between consecutive points, cut into runs with a box around each. Needs at least two
+// points. A closed chain also has the edge from the last point back to the first.
+class Chain {
+public:
+    Chain(const std::vector<Vector2>& points, bool closed) {
+        if (closed)
+            edges_.emplace_back(points.back(), points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            edges_.emplace_back(points[i - 1], points[i]);
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            if (i % kRunLength == 0)
+                runs_.push_back({i, i, Bounds(edges_[i].from)});
+            runs_.back().end = i + 1;
+            runs_.back().box.Add(edges_[i].to);
+        }
+    }
+
+    float DistanceTo(Vector2 p) const {
+        // The run with the nearest box goes first: its distance is small and rules out most others.
+        const auto first = std::min_element(runs_.begin(), runs_.end(), [p](const Run& a, const Run& b) {
+            return a.box.SqrDistance(p) < b.box.SqrDistance(p);
+        });
+        float best = Nearest(*first, p, kFar * kFar);
+        for (const Run& run : runs_) {
+            if (&run != &*first && run.box.SqrDistance(p) < best)
+                best = Nearest(run, p, best);
+        }
+        return std::sqrt(best);
+    }
+
+    // Even-odd test: each edge crossed by a ray towards +x flips the side. Comparing with > on both
+    // ends counts a corner level with p once, and skips horizontal edges, whose along.y would be a
+    // zero divisor.
+    bool Encloses(Vector2 p) const {
+        bool inside = false;
+        for (const Run& run : runs_) {
+            // The ray misses runs that lie below p, above it or to its left.
+            if (p.y < run.box.lo.y || p.y >= run.box.hi.y || p.x >= run.box.hi.x)
+                continue;
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const Edge& e = edges_[i];
+                if ((e.from.y > p.y) != (e.to.y > p.y) && p.x < e.along.x * (p.y - e.to.y) / e.along.y + e.to.x)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t kRunLength = 8;
+
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        Bounds box;
+    };
+
+    // The smaller of `best` and the squared distance to the run's edges.
+    float Nearest(const Run& run, Vector2 p, float best) const {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            best = std::min(best, edges_[i].SqrDistance(p));
+        return best;
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -82,33 +186,17 @@
 }
 
 Shape Shape::Polygon(std::vector<Vector2> v) {
-    // The bounds are taken before v is moved into the function below.
-    Vector2 lo = v.empty() ? Vector2{} : v[0];
-    Vector2 hi = lo;
-    for (Vector2 p : v) {
-        lo = Min(lo, p);
-        hi = Max(hi, p);
-    }
-    return {[v = std::move(v)](Vector2 p) {
-                // Fewer than three points enclose nothing, so the answer is far outside. This also
-                // keeps v.size() - 1 from wrapping round on an empty list.
-                if (v.size() < 3)
-                    return 1e9f;
-                float d = 1e9f;
-                bool inside = false;
-                for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    d = std::min(d, SegmentDistance(p, v[j], v[i]));
-                    const Vector2 a = v[i];
-                    const Vector2 b = v[j];
-                    // Even-odd test: each edge crossed by a ray towards +x flips the side.
-                    // Comparing with > on both ends counts a corner level with p once, and skips
-                    // horizontal edges, whose b.y - a.y would be a zero divisor.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                        inside = !inside;
-                }
-                return inside ? -d : d;
+    const Bounds box = BoundsOf(v);
+    // Fewer than three points enclose nothing, so the answer is far outside. This also keeps an
+    // empty list away from Chain.
+    if (v.size() < 3)
+        return {[](Vector2) { return kFar; }, box.lo, box.hi};
+    const auto chain = std::make_shared<const Chain>(v, true);
+    return {[chain](Vector2 p) {
+                const float d = chain->DistanceTo(p);
+                return chain->Encloses(p) ? -d : d;
             },
-            lo, hi};
+            box.lo, box.hi};
 }
 
 Shape Shape::Regular(Vector2 c, float r, int corners, float angle) {
@@ -131,6 +219,7 @@
 
 Shape Shape::Heart(Vector2 c, float size) {
     // The classic parametric heart, sampled finely: at sprite sizes a polygon of 96 corners is smooth.
+    // Its edges make 12 runs, so a point close to the outline is measured against only a few of them.
     std::vector<Vector2> v;
     constexpr int kSteps = 96;
     for (int i = 0; i < kSteps; ++i) {
@@ -146,26 +235,18 @@
 }
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float r) {
-    return {[a, b, r](Vector2 p) { return SegmentDistance(p, a, b) - r; }, Min(a, b) - Vector2{r, r},
+    const Edge edge(a, b);
+    return {[edge, r](Vector2 p) { return std::sqrt(edge.SqrDistance(p)) - r; }, Min(a, b) - Vector2{r, r},
             Max(a, b) + Vector2{r, r}};
 }
 
 Shape Shape::Path(const std::vector<Vector2>& points, float r) {
     if (points.size() < 2)
         return points.empty() ? Shape{} : Circle(points[0], r);
-    Vector2 lo = points[0];
-    Vector2 hi = points[0];
-    for (Vector2 p : points) {
-        lo = Min(lo, p);
-        hi = Max(hi, p);
-    }
-    return {[points, r](Vector2 p) {
-                float d = 1e9f;
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-                return d - r;
-            },
-            lo - Vector2{r, r}, hi + Vector2{r, r}};
+    const Bounds box = BoundsOf(points);
+    const auto chain = std::make_shared<const Chain>(points, false);
+    return {[chain, r](Vector2 p) { return chain->DistanceTo(p) - r; }, box.lo - Vector2{r, r},
+            box.hi + Vector2{r, r}};
 }
 
 Shape Shape::Grown(float r) const {
